frontend.h expects each front end to provide PlaceFreeDIB, through which the shared core asks for a seed, but the seeded preview does not define it. Its main also refuses any command line that does not begin with `--seed`, so the shared core never sees one.

Please make a seed requested by the core reach the generator. A command line that does not start with `--seed` should go to the core whole, while a leading `--seed N` must keep working. Refuse a second, different seed, and refuse to start the plug-in with no seed, because such frames match no other render.

This tool exists to repeat another build's render with that build's seed, so the important question is how the seed gets into `g_state.randomState`. At present there is one route. `main` insists that `argv[1]` is `--seed`, parses `argv[2]` into `g_seed`, and `SeededInitialize` copies `g_seed` into the generator after calling `::Initialize`. Everything from `argv[3]` on goes to `preview::ToolMain`.

The shared core has its own idea of a seed. frontend.h declares `PlaceFreeDIB` among the functions that a front end supplies and `ToolMain` calls. Its contract is that the plug-in takes the given seed, and that the result is empty on success or else says why it failed. This front end has the neighbouring `ProcessIsAlive` and `RunWindow`, but no `PlaceFreeDIB`. Once the core refers to that function, this executable cannot link without a definition, and there is no way for the core to hand over a seed.

The real tools have to make the name FreeDIB lead to a jump at a chosen address, because the plug-in derives its seed from that address. None of that is needed here. The plug-in's code is linked in and `SeededInitialize` already overwrites the generator's state, so `PlaceFreeDIB` only has to record the number. That also means no value is out of reach, whereas a real address may be unavailable. Reproducing the jump would add platform code to a test tool and gain nothing.

Recording the number raises the question of what "no seed yet" looks like. `g_seed` is a plain `uint32_t` that starts at 0, and 0 is also a value that `ParseSeed` accepts. With a single mandatory route that ambiguity is harmless, since `main` never gets past the parsing without a seed. With two routes it matters, so I make `g_seed` a `std::optional<uint32_t>`. An explicit `--seed 0` then stays valid and differs from a run where nobody gave a seed.

In `main` I keep the leading `--seed N` exactly as it works now, including the usage line for a missing number, the "bad seed" message and exit status 2. What changes is the other case: a command line that starts with anything else is no longer refused but passed on whole. I could instead scan all of `argv` for `--seed` and strip it wherever it stands. That would duplicate the core's option parsing, and it could mistake another option's value for the seed. The core probably reads its own seed option and then calls `PlaceFreeDIB`; its exact spelling should be checked in the option parser, but this file does not depend on it.

Take `--seed 0x10 a.scene -o f.png`, where `argc` is 6. Today `rest` holds the program name, the three remaining arguments and the closing null, and `ToolMain` gets a count of 4. Under the new lines `used` is 3, so the same pointers are copied and `argc - used + 1` is again 4. Now take `a.scene -o f.png`, where `argc` is 4. Today that prints the usage line and returns 2. With the change `used` stays 1, the whole line is copied, and the count passed on is 4, which equals `argc`. An empty command line still gets the usage line.

Letting such lines through means that a forgotten seed is no longer caught in `main`. If `SeededInitialize` then kept the seed that `::Initialize` chose, the render would start from this build's own FreeDIB address and quietly differ from whatever it is compared with. That is the worst outcome for a pixel comparison, so `SeededInitialize` throws `std::runtime_error` when `g_seed` is empty, before it touches the plug-in. `RunWindow` already reports an impossible request in this way. `ToolMain` is documented to report every problem on stderr, so it probably catches this one too, but I still have to check that its handler covers the `Initialize` call.

Both routes can also be used in one run. If the front of the line gives 5 and the core then asks for 6, choosing either one silently would leave somebody believing in the wrong seed. `PlaceFreeDIB` therefore returns "this run already has the seed 0x00000005" and leaves `g_seed` alone. Asking again for the same number succeeds, because nothing is in dispute. I print the seed in hexadecimal because seeds are addresses and the usage example is written that way.

I considered a separate flag to reject calls that arrive after `Initialize`. It is unnecessary: once `SeededInitialize` has succeeded, `g_seed` is set, so a later call with a different seed already fails on the comparison, and one with the same seed changes nothing.

A test should pin down that a leading seed and the same seed placed by the core give identical frames, and that `--seed 0` is accepted. It should also check that two different seeds are refused with the first one named, and that a render with no seed fails without writing frames. The opening comment has to change as well, since it says that everything after the seed is the preview's command line, which no longer describes every accepted line.

@@ -6,13 +6,18 @@
 //
 //   flakefall_seeded_preview --seed 0x0041ca10 scene.scene -o frames/%04d.png
 //
-// Everything after the seed is flakefall-preview's command line; there is no
-// window.
+// A --seed N at the front is taken here, and everything after it is
+// flakefall-preview's command line. A line that starts otherwise goes to the
+// shared core whole, which hands over a seed through PlaceFreeDIB. A run has
+// one seed: a second, different one is refused, and without any the plug-in
+// is not started. There is no window.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app.h"
@@ -28,12 +33,23 @@
 
 namespace {
 
-uint32_t g_seed = 0;
+// This run's seed, from the front of the command line or from PlaceFreeDIB;
+// empty until one of them gives it (0 is a seed like any other).
+std::optional<uint32_t> g_seed;
+
+std::string SeedText(uint32_t seed) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(seed));
+  return text;
+}
 
 uint32_t SeededInitialize() {
+  // The plug-in would fall back on this build's own FreeDIB address, and the
+  // frames would match no other render.
+  if (!g_seed) throw std::runtime_error("no seed to repeat; start the command line with --seed N");
   ::Initialize();
-  g_state.randomState = g_seed;
-  return g_seed;
+  g_state.randomState = *g_seed;
+  return *g_seed;
 }
 
 }  // namespace
@@ -66,6 +82,14 @@
 int64_t ThisProcessId() { return 0; }
 bool ProcessIsAlive(int64_t /*id*/) { return true; }
 
+// No jump is needed: SeededInitialize puts the seed straight into the linked-in
+// generator, so every address can be had.
+std::string PlaceFreeDIB(uint32_t seed) {
+  if (g_seed && *g_seed != seed) return "this run already has the seed " + SeedText(*g_seed);
+  g_seed = seed;
+  return {};
+}
+
 std::string RunWindow(SceneRunner & /*runner*/, const WindowOptions & /*options*/) {
   throw std::runtime_error("this build has no window; write files with -o");
 }
@@ -73,19 +97,26 @@
 }  // namespace preview
 
 int main(int argc, char **argv) {
-  if (argc < 3 || std::strcmp(argv[1], "--seed") != 0) {
+  const bool seedFirst = argc > 1 && std::strcmp(argv[1], "--seed") == 0;
+  if (argc < 2 || (seedFirst && argc < 3)) {
     std::fprintf(stderr, "usage: %s --seed N [flakefall-preview options]\n", argv[0]);
     return 2;
   }
-  if (!hostside::ParseSeed(argv[2], g_seed)) {
-    std::fprintf(stderr, "bad seed: %s (0 to 4294967295, decimal or 0x hexadecimal)\n", argv[2]);
-    return 2;
+  int used = 1;  // how many of argv's entries are not for the shared core
+  if (seedFirst) {
+    uint32_t seed = 0;
+    if (!hostside::ParseSeed(argv[2], seed)) {
+      std::fprintf(stderr, "bad seed: %s (0 to 4294967295, decimal or 0x hexadecimal)\n", argv[2]);
+      return 2;
+    }
+    g_seed = seed;
+    used = 3;
   }
   fake::RegisterHostFunction("VelmGetWindowSize", reinterpret_cast<void *>(&preview::HostWindowSize));
   fake::RegisterHostFunction("AllocDIB", reinterpret_cast<void *>(&preview::HostAllocDIB));
   fake::RegisterHostFunction("FreeDIB", reinterpret_cast<void *>(&preview::HostFreeDIB));
 
   std::vector<char *> rest{argv[0]};
-  rest.insert(rest.end(), argv + 3, argv + argc + 1);  // with argv's closing null
-  return preview::ToolMain(argc - 2, rest.data());
+  rest.insert(rest.end(), argv + used, argv + argc + 1);  // with argv's closing null
+  return preview::ToolMain(argc - used + 1, rest.data());
 }
